The tests that drive the service over plain sockets miss things that matter. When a request body arrives after its headers, the test only looks for the health check's text somewhere in the reply, so an additional or failed answer goes unnoticed. If the service keeps that connection open, the test waits with no limit of its own. The slow-drip test discards whatever the service replies. These tests should check the answers themselves and fail within a bounded time. Please also cover an add that arrives split at awkward points, and one whose headers never finish.

The raw-socket tests exist because an HTTP client does not let a test choose which bytes leave when. They do well at sending, but they are weak at reading. `ReadToTheEnd` returns one undivided string, and `ShutWhileDripping` receives into a local buffer and forgets it. So the tests control the input precisely and then judge the output loosely.

The clearest case is `ABodyArrivingAfterItsHeadersIsNoRequestOfItsOwn`. It sends an add with an announced body, then the body together with a health check, and searches everything received for a blank line followed by `ok\n`. That proves the health check was answered at some point. It does not show how the add was answered, or how many answers came in total.

Suppose the service dropped slightly too little of the body, treated the leftover as a malformed request, answered it with 400 and then recovered. The bytes would hold a 200 with `OK\n`, a 400, and a 200 with `ok\n`. The present search finds its text, and the ranking still holds only `Ann|1|5`, so the test passes. If the answers are split apart and compared as a list, the same bytes give three elements where two are expected, and the test fails with the unexpected one in its output.

The second weakness is time. `ReadToTheEnd` calls a blocking `recv` until it returns 0 or less, and its own comment admits that the test waits for the service to give up. If a regression left the connection open, the loop would have no limit of its own. The drip function already does better, because it polls for up to 200 ms before each `recv`. I want both paths to share that step, so I move it into a small `Receive` helper that appends to a string and returns false once the service has closed or reset the connection.

For the split I considered parsing `Content-Length`, which is the proper way to frame HTTP. It would add a header parser to the tests, and it would make them depend on how the service frames its replies. The bodies these tests ask for are a few fixed words, and none of them contains `HTTP/1.1 `. Cutting at each status line is therefore enough, and `Answers` says so in its comment. If someone later reads a larger body this way, that assumption has to be looked at again.

Each answer becomes a string made of the status, a `|` and the body, for example `200|OK\n`. A struct with two fields would also work, but the file already compares boards as `Lines` of joined fields, and gtest prints a vector of strings readably. One comparison then covers the number, the order, the statuses and the bodies at once.

Sending in pieces, reading until the close and cleaning up now belong to one function, `Exchange`. It pauses 200 ms after each piece, which is the pause the body test uses today between headers and body. It also closes the descriptor on every normal path. Today, an `ASSERT_TRUE` around `SendAll` that fails leaves the test before `::close` is reached. Inside `Exchange` a failed send is an `EXPECT_TRUE`, so it is still reported and the socket is still closed.

The wait in `Exchange` ends after 20 seconds. `ServiceConfig` gives a request 10 seconds to arrive whole by default, so 20 leaves room for the service's own limit to act first on a slow machine. When the time runs out, `EXPECT_FALSE(open)` fails and prints what was received. A normal run does not wait that long, because the loop stops as soon as the service closes.

In the drip test, the fourth start holds one complete health check followed by the beginning of another. Its label says it covers the request after an answer, yet nothing checks that this answer came. If the service cut the connection before answering at all, the present test would be satisfied. I add an `answered` count to the table: 1 for that row and 0 for the other three. The test then requires at least that many answers, and the counted ones must equal `200|ok\n`.

I use a lower bound there on purpose. For an unfinished request the service may send an error before it closes, or it may simply close, and either seems acceptable to me. The point of those rows is that the connection is shut and the single thread is free again, and both of those checks stay as they are.

The first new test sends a valid add in six pieces. The cuts fall inside the method, inside the escaped `%7C`, between `\r` and `\n`, inside a header name and inside the final blank line. For example, the second piece ends in `Ann%7` and the third begins with `C1/5`. The service has to join them, so the expected list is exactly `200|OK\n`, and the board must show `Ann|1|5`. The pauses add up to 1.2 seconds, which is well inside the default limit for a request.

The second new test is the opposite case: an add whose headers never reach the blank line. It stops after the request line, after a complete `Host` line, and in the middle of another header line. Closing the socket outright would hide any reply, so `Exchange` can shut down only the sending side. The service then sees the end of the input, while the test can still read what comes back.

I do not fix the exact reply for that case. An error answer and no answer both seem reasonable, so the test demands only that no answer has status 200, that the health check succeeds afterwards and that the board is empty. The service runs with one thread here, so the health check also shows that the abandoned request no longer occupies it. How the HTTP library reports the end of input internally is not something I want this test to depend on.

No existing guarantee gets weaker. Requiring the second answer to equal `200|ok\n` is stricter than finding that text after a blank line, and the check that Eve's score never reaches the board stays. The drip keeps its pace, since `Receive` gets the same 200 ms. `ConnectToLoopback` and `SendAll` already do one job each, so the new helpers build on them.

@@ -74,36 +74,71 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// "status|body" of each answer in the bytes of one connection. They are split where a status line
+// begins: no body that the tests below read this way holds "HTTP/1.1 ".
+Lines Answers(const std::string& received) {
+    const std::string begin = "HTTP/1.1 ";
+    Lines out;
+    std::size_t at = received.find(begin);
+    while (at != std::string::npos) {
+        const std::size_t next = received.find(begin, at + begin.size());
+        const std::string one = received.substr(at, next - at);
+        std::string answer = one.substr(begin.size(), 3);
+        answer += "|";
+        const std::size_t blank = one.find("\r\n\r\n");
+        if (blank != std::string::npos) answer += one.substr(blank + 4);
+        out.push_back(answer);
+        at = next;
+    }
+    return out;
+}
+
+// Waits at most `most` for bytes and appends them to `received`; false once the service closed or
+// reset the connection.
+bool Receive(int fd, std::chrono::milliseconds most, std::string& received) {
+    pollfd readable{fd, POLLIN, 0};
+    // Nothing to read leaves the connection open, while a recv of 0 or less means its end.
+    if (::poll(&readable, 1, static_cast<int>(most.count())) != 1) return true;
+    char part[4096];
+    const ssize_t got = ::recv(fd, part, sizeof part, 0);
+    if (got > 0) received.append(part, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 // Sends `start` at once, then the rest of a request one byte at a time, each well within the read
 // timeout of the last, for at most `most`; whether the service shut the connection meanwhile.
-// What it answers is read and dropped.
-bool ShutWhileDripping(int port, const std::string& start, std::chrono::milliseconds most) {
+// What it answers is appended to `received`.
+bool ShutWhileDripping(int port, const std::string& start, std::chrono::milliseconds most, std::string& received) {
     const int fd = ConnectToLoopback(port);
     const auto until = std::chrono::steady_clock::now() + most;
     bool open = SendAll(fd, start);
     while (open && std::chrono::steady_clock::now() < until) {
-        open = SendAll(fd, "a");
-        pollfd readable{fd, POLLIN, 0};
-        // Waiting up to 200 ms for an answer also sets the pace of the drip. Nothing to read
-        // leaves the connection open, while a recv of 0 or less means that the service closed or
-        // reset it.
-        if (open && ::poll(&readable, 1, 200) == 1) {
-            char answer[4096];
-            open = ::recv(fd, answer, sizeof answer, 0) > 0;
-        }
+        // Waiting up to 200 ms for an answer also sets the pace of the drip.
+        open = SendAll(fd, "a") && Receive(fd, std::chrono::milliseconds(200), received);
     }
     ::close(fd);
     return !open;
 }
 
-// Everything the service sends until it closes the connection.
-std::string ReadToTheEnd(int fd) {
-    // Blocks until the service closes, so a request sent before this has to ask for "Connection:
-    // close" or the test waits for the service to give up.
-    std::string all;
-    char part[4096];
-    for (ssize_t got; (got = ::recv(fd, part, sizeof part, 0)) > 0;) all.append(part, static_cast<std::size_t>(got));
-    return all;
+// Sends the pieces over one connection with a pause after each, and returns the answers that come
+// until the service closes it. So the last request has to ask for "Connection: close", or `hangUp`
+// has to end the sending side, which still lets the service answer.
+Lines Exchange(int port, const Lines& pieces, bool hangUp = false) {
+    const int fd = ConnectToLoopback(port);
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(SendAll(fd, piece)) << piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (hangUp) ::shutdown(fd, SHUT_WR);
+    // Longer than the service by default waits for a request, so its own limit comes first.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string received;
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < until)
+        open = Receive(fd, std::chrono::milliseconds(200), received);
+    ::close(fd);
+    EXPECT_FALSE(open) << "the service did not close the connection after " << received;
+    return Answers(received);
 }
 
 // Follows one board through its rules: a higher score replaces the old one, a lower or equal one
@@ -436,17 +471,24 @@
         // back.
         const char* what;
         const char* start;
+        // How many requests in `start` are complete and must be answered before the cut.
+        std::size_t answered;
     } cases[] = {
-        {"a header line", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Drip: "},
-        {"a body cpp-httplib leaves", "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
-        {"a body cpp-httplib reads", "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
-        {"the request after an answer", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\nX-Drip: "},
+        {"a header line", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Drip: ", 0},
+        {"a body cpp-httplib leaves", "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", 0},
+        {"a body cpp-httplib reads", "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", 0},
+        {"the request after an answer", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\nX-Drip: ", 1},
     };
     for (const auto& c : cases) {
         // Each byte comes soon after the last, so a limit on single reads would not trip; the
         // limit of 1 second on the whole request has to. The 5 seconds leave room for slow
         // machines.
-        EXPECT_TRUE(ShutWhileDripping(service->Port(), c.start, std::chrono::seconds(5))) << c.what;
+        std::string received;
+        EXPECT_TRUE(ShutWhileDripping(service->Port(), c.start, std::chrono::seconds(5), received)) << c.what;
+        // An unfinished request may get an error or nothing at all, so this is a lower bound.
+        const Lines answers = Answers(received);
+        ASSERT_GE(answers.size(), c.answered) << c.what;
+        for (std::size_t i = 0; i < c.answered; ++i) EXPECT_EQ(answers[i], "200|ok\n") << c.what;
         EXPECT_EQ(Get("/healthz"), 200) << c.what << ": the one thread is free again";
     }
 }
@@ -456,18 +498,14 @@
     // This body is itself a complete add. If the service read it as a request, Eve would lead the
     // board with 999.
     const std::string inner = add + "Eve%7C1/999 HTTP/1.1\r\nHost: x\r\n\r\n";
-    const int fd = ConnectToLoopback(service->Port());
-    ASSERT_TRUE(SendAll(
-        fd, add + "Ann%7C1/5 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the body comes in a packet of its own
+    const std::string headers =
+        add + "Ann%7C1/5 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n";
     // The body and the next request go out together, so the service has to drop exactly the
     // announced length to find where "GET /healthz" begins.
-    ASSERT_TRUE(SendAll(fd, inner + "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    const std::string answers = ReadToTheEnd(fd);
-    ::close(fd);
-    // Looks for the health check's body right after a blank line, which shows that the request
-    // behind the body was understood.
-    EXPECT_NE(answers.find("\r\n\r\nok\n"), std::string::npos) << answers;
+    const std::string rest = inner + "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // One answer to the add and one to the health check; a third would mean that some of the body
+    // was taken for a request, even if it was refused.
+    EXPECT_EQ(Exchange(service->Port(), {headers, rest}), (Lines{"200|OK\n", "200|ok\n"}));
     EXPECT_EQ(Ranking(Pipe()), (Lines{"Ann|1|5"})) << "the body was no request of its own";
 }
 
@@ -487,6 +525,32 @@
     const auto next = client.Get(std::string("/lb/") + kClassicRead + "/pipe/");
     ASSERT_TRUE(next);
     EXPECT_EQ(Ranking(next->body), (Lines{"Ann|1|5"})) << "the body was no request of its own";
+}
+
+TEST_P(ServerProtocol, AnAddArrivingInPiecesIsAnsweredLikeAWholeOne) {
+    // The cuts fall inside the method, the escaped "|", a line end, the name of a header and the
+    // blank line that ends the request.
+    const Lines pieces = {"GE",
+                          "T /lb/" + std::string(kClassicWrite) + "/add/Ann%7",
+                          "C1/5 HTTP/1.1\r",
+                          "\nHost: x\r\nConn",
+                          "ection: close\r\n\r",
+                          "\n"};
+    EXPECT_EQ(Exchange(service->Port(), pieces), (Lines{"200|OK\n"}));
+    EXPECT_EQ(Ranking(Pipe()), (Lines{"Ann|1|5"}));
+}
+
+TEST_P(ServerProtocol, AnAddWhoseHeadersNeverEndStoresNothing) {
+    // With a single thread, the health check also shows that the broken request let go of it.
+    Start([](lb::ServiceConfig& config) { config.threads = 1; });
+    const std::string add = "GET /lb/" + std::string(kClassicWrite) + "/add/Ann%7C1/5 HTTP/1.1\r\n";
+    for (const std::string& start : {add, add + "Host: x\r\n", add + "Host: x\r\nX-Cut: a"}) {
+        // The service may answer with an error or just close, but it must not accept the add.
+        for (const auto& answer : Exchange(service->Port(), {start}, true))
+            EXPECT_NE(answer.substr(0, 3), "200") << start;
+        EXPECT_EQ(Get("/healthz"), 200) << start;
+        EXPECT_EQ(Pipe(), "") << start;
+    }
 }
 
 TEST_P(ServerProtocol, TheLogMasksWriteCodes) {
